When the ownership walk refuses a file because two structures collide, two of its messages leave out the other side. A usage map row that already serves another map is reported only as "the row of another usage map too". An index page that points at a foreign definition gives only that definition's page number. Whoever repairs the file then has to find the other map or table by hand. These two messages should also name the other usage map and its table, or the table whose definition it is, when known. The existing wording should stay, with the names following it, and the walk should refuse exactly the files it refuses today.

The refusal in map() rests on mapRows_.used, a set of raw row pointers. The insert tells me that a row is taken, but a set of integers cannot tell me who took it. The message therefore describes the map being read in full, with its name, page and row, and then calls the other one just "another usage map". That other map is half of the problem, because either of the two pointers may be the wrong one.

The check on index pages in walkIndex has a similar gap. When header.owner differs from definition.page, the message gives header.owner as a bare page number. A definition page number means little to a person, while the table name behind it is sitting in the catalogue that walk() receives. The claim just above this check already refuses a page that another object has claimed. This message therefore matters mostly when the other table comes later in the catalogue and has not claimed its pages yet.

Both gaps need the same thing: a small record of names that lives as long as one call of walk() and that each TableWalk can consult. I call it ConflictNames. It maps a definition page to a table name, and a raw row pointer to the map that holds the row, together with the key and name of that map's table. It only supplies words for messages. The decision to refuse stays with the set insert, the page claims and the comparison of header.owner, so no file changes from accepted to refused or the other way round.

The obvious alternative is to turn the set inside UsageMapRows into a map that carries the names. That type is declared in the header, however, and the names serve nothing beyond the wording of these refusals, so I prefer to keep them local to this file. Another option is to use the page claims, but they cannot answer the question for rows. Every map row page is claimed for the one shared mapRows_.owner, so the owner of the page says nothing about who holds a single row on it.

The table names have to be known before the first table is walked, because an index page may point at a definition whose table comes later. Filling the record inside the existing loop would miss exactly that case. I therefore make a separate pass over the catalogue first and take the entries for which isTable() holds, the same filter that the walking loop uses. After that pass I add MSysObjects at kCatalogueTablePage. Since addTable uses emplace, this does nothing when the catalogue already lists an entry at that page, and the entry's own name wins.

Map rows are different, because a row has no holder until some map takes it. I record the holder directly after the insert into mapRows_.used succeeds, next to the check it belongs to. From then on, any later pointer to the same row finds it, whether it comes from the same table or from another one.

Take table Orders with an index ByDate whose owned-pages map is at page 5 row 1, and a later table Customers with an index ByName whose pointer gives the same row. Today the cause reads "its index ByName's owned-pages map at page 5 row 1 is the row of another usage map too". With the names it continues with ": index ByDate's owned-pages map of table Orders". The table being refused is already passed to the Error on its own, so both sides are then identified.

For the index check, suppose that page 57 belongs to the tree of ByName in Customers, but its header names page 20, where the definition of Suppliers starts. If no one has claimed page 57 yet, the message today ends in "index page 57 points at the definition at page 20". It will end in "at page 20 (table Suppliers)". If no catalogue table has its definition at that page, which is likely when the header is plain garbage, tableAt returns an empty string and the message is what it is now.

Three cases need their own wording for a shared row. Two maps of one table can collide, and then repeating the table's name would suggest a second table, so the text says "of this table". I compare keys for this and not names, because walkOne gives each table its own key while a damaged catalogue could repeat a name. The global usage map's row is reserved before any table is walked, as the comment above the check says, so no TableWalk ever records it. I recognise it by its raw pointer and name it as the global usage map of the file.

The third case is a row taken during an earlier call of walk() on the same object. The set of used rows outlives the call, while the record of names does not. A second walk probably fails on the definition pages before it gets this far, but I do not want the lookup to depend on that. When no holder is found, the text speaks of a map of an earlier walk, and nothing is dereferenced.

The cost is small: one entry per catalogue table and one per usage map, with lookups only when a refusal is being worded. Both callers of walk() gain from it without any change, namely the structure check, which passes a visitor, and the search for free pages, which passes none. The one thing they can notice is the longer cause text. I keep the old wording intact and put the names after it, so anything that looks for the old phrase still finds it. A comparison against the complete text of one of these two messages would have to be adapted, and that still has to be checked.

A test should point maps of two tables at one row and expect the first map and its table in the cause, then repeat this with two maps of one table and with the global map's row. For indexes, it should overwrite the owner field of an index page with the definition page of a table later in the catalogue and expect that table's name. It should then use a page where no table's definition starts and expect the message to end in the number. An undamaged file should still pass the walk.

@@ -4,11 +4,13 @@
  * map's row. walk numbers the tables from 1 and runs a TableWalk for each, calling `visit` right
  * after. A TableWalk reads the definition and claims its chain, then reads each usage map through
  * map(), then walks each index tree. PageClaims and UsageMapRows persist across tables, so a page
- * or map row shared by two tables is refused.
+ * or map row shared by two tables is refused. ConflictNames lasts for one walk and lets the
+ * refusals worded here name the usage map or table on the other side.
  */
 #include "jet/check/page_ownership.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "jet/error.h"
 #include "jet/format/index_node.h"
@@ -19,10 +21,51 @@
 
 namespace {
 
+// Names for the other side of a conflict, kept for one walk: the usage map that took each map
+// row, and the catalogue table whose definition starts at a page. It only words refusals;
+// PageClaims and UsageMapRows still decide what is refused.
+class ConflictNames {
+public:
+    // When several entries name one page, the first of them keeps it.
+    void addTable(std::uint32_t definitionPage, const std::string& name) { tables_.emplace(definitionPage, name); }
+
+    void addMapRow(RowPointer row, const WalkedTable& table, const std::string& map) {
+        rowHolders_.emplace(row.raw(), RowHolder{table.key, table.name, map});
+    }
+
+    // The usage map that holds `row`, as a refusal about `table` calls it.
+    std::string mapHolding(RowPointer row, const WalkedTable& table) const {
+        // No table walk records the global map's row, because the constructor reserves it.
+        if (row.raw() == kGlobalUsageMap.raw()) return "the global usage map of the file";
+        const auto found = rowHolders_.find(row.raw());
+        // UsageMapRows outlives these names, so an earlier call of walk may have taken the row.
+        if (found == rowHolders_.end()) return "a map of an earlier walk";
+        const RowHolder& holder = found->second;
+        // Keys are compared, not names: a damaged catalogue may repeat a name.
+        return holder.map + " of " + (holder.tableKey == table.key ? "this table" : "table " + holder.table);
+    }
+
+    // " (table <name>)" for the table defined at `page`, or nothing when the catalogue has none.
+    std::string tableAt(std::uint32_t page) const {
+        const auto found = tables_.find(page);
+        return found == tables_.end() ? std::string() : " (table " + found->second + ")";
+    }
+
+private:
+    struct RowHolder {
+        std::uint32_t tableKey = 0;
+        std::string table;
+        std::string map;
+    };
+
+    std::unordered_map<std::uint32_t, std::string> tables_;         // by definition page
+    std::unordered_map<std::uint32_t, RowHolder> rowHolders_;       // by raw row pointer
+};
+
 class TableWalk {
 public:
-    TableWalk(const PageFile& file, WalkedTable& table, PageClaims& claims, UsageMapRows& mapRows)
-        : file_(file), table_(table), claims_(claims), mapRows_(mapRows) {}
+    TableWalk(const PageFile& file, WalkedTable& table, PageClaims& claims, UsageMapRows& mapRows, ConflictNames& names)
+        : file_(file), table_(table), claims_(claims), mapRows_(mapRows), names_(names) {}
 
     // The definition is read first because the maps and indexes come from it. Only the owned-pages
     // map's content is kept, in table_.owned; the others are just claimed and listed.
@@ -85,7 +128,9 @@
         // The global map's row is reserved in the constructor, so a table map pointing at it is
         // refused here too.
         if (!mapRows_.used.insert(pointer.raw()).second)
-            fail("its " + what + " at page " + std::to_string(pointer.page) + " row " + std::to_string(pointer.row) + " is the row of another usage map too");
+            fail("its " + what + " at page " + std::to_string(pointer.page) + " row " + std::to_string(pointer.row) +
+                 " is the row of another usage map too: " + names_.mapHolding(pointer, table_));
+        names_.addMapRow(pointer, table_, what);
         // All map rows share one owner, so many maps may keep rows on one page. A table object
         // claiming that page is still refused.
         claims_.claim(pointer.page, mapRows_.owner);
@@ -130,7 +175,8 @@
                 fail(name + ": page " + std::to_string(page) + " is not an index page (type " + std::to_string(header.type) + ")");
             // Every index page must name this table's definition page as its owner.
             if (header.owner != definition.page)
-                fail(name + ": index page " + std::to_string(page) + " points at the definition at page " + std::to_string(header.owner));
+                fail(name + ": index page " + std::to_string(page) + " points at the definition at page " + std::to_string(header.owner) +
+                     names_.tableAt(header.owner));
         }
         map(index.ownedPagesMap, name + "'s owned-pages map", true);
     }
@@ -139,6 +185,7 @@
     WalkedTable& table_;
     PageClaims& claims_;
     UsageMapRows& mapRows_;
+    ConflictNames& names_;
 };
 
 }  // namespace
@@ -153,13 +200,20 @@
 }
 
 void PageOwnership::walk(const std::vector<CatalogueEntry>& catalogue, const std::function<void(const WalkedTable&)>& visit) {
+    // The table names are gathered before any table is walked, because an index page may point at
+    // the definition of a table that comes later.
+    ConflictNames names;
+    for (const CatalogueEntry& entry : catalogue)
+        if (entry.isTable()) names.addTable(entry.definitionPage(), entry.name);
+    names.addTable(kCatalogueTablePage, "MSysObjects");   // no effect when the catalogue lists itself
+
     std::uint32_t key = 0;
     bool catalogueListed = false;
     auto walkOne = [&](const std::string& name, std::uint32_t definitionPage) {
         WalkedTable table;
         table.key = ++key;
         table.name = name;
-        TableWalk(file_, table, claims_, mapRows_).walk(definitionPage);
+        TableWalk(file_, table, claims_, mapRows_, names).walk(definitionPage);
         if (visit) visit(table);
     };
     for (const CatalogueEntry& entry : catalogue) {
